The relay load benchmark sends only 8-byte payloads, though the protocol allows up to 512 bytes, so a run says nothing about what larger payloads cost the relay. Please add a `--payload-bytes` option that sets the size of each payload, limited to 8 to 512 bytes, with 8 staying the default. The send rate must stay as it is. When a payload is larger than 8 bytes, the receiving seat should check that the additional bytes arrive as they were sent and stop the run if not. The output should state the payload size and the payload bytes received per second.

Each time a seat is due, the benchmark builds a vector of exactly 8 bytes and writes the steady clock reading into it, lowest byte first. The receiving seat accepts a payload only if its size is 8, rebuilds the time from those bytes and subtracts it from its own clock reading. The size is therefore a literal in both halves of the exchange loop, and changing it today means editing the source in both places consistently.

The option loop recognises `--rooms` and `--seconds` and passes over any other name without a word. Running with `--payload-bytes 512` today therefore performs an ordinary 8-byte run, and nothing in the first line of output reveals that. The protocol header sets `kMaxPayload` to 512, so the benchmark exercises only the smallest part of the range that the relay is meant to carry.

I add `payloadBytes` beside `rooms` and `seconds`, and handle its value the way theirs is handled, with `std::clamp`. The lower bound is 8 because a payload has to hold its send time, and without that the client-to-client time cannot be worked out. The upper bound is `proto::kMaxPayload`, because `proto::write` returns an empty result for a longer payload. A value of 4 becomes 8, 1000 becomes 512, and text that `atoi` cannot read gives 0 and so becomes 8. This is the same lenient treatment that the other two options get, so I do not introduce a separate error for this one.

The additional bytes could simply be zeros, but then the receiver could verify little more than the length. I prefer to derive them from the send time: each further group of 8 bytes repeats the time, with the group's number added to every byte. The receiver already recovers the time, so it can build the expected payload from that alone and compare. Neither a table shared between the seats nor a sequence number is needed, and a group that is swapped with another, or that comes from a different payload, will generally fail to match.

A small example shows the layout. With a clock reading of 1000 ns, the present code sends 232, 3 and then six zeros. At the default size `makePayload` produces the same eight bytes, because the first group has number 0 and nothing is added. With a size of 10, the same reading gives those eight bytes followed by 233 and 4. A size that is not a multiple of 8 thus just ends partway through a group, and needs no special case.

The order of work on the receiving side matters for the timing. I read the clock right after recovering the send time, and only then compare the contents, so a payload's own comparison is not part of its measured transit. The comparison does take some time in the single polling thread, and can delay the polling of later seats a little when payloads are large. I accept that, since the figure already includes the wait until the loop reaches the receiving seat. At 8 bytes the comparison always succeeds, because the whole payload is the send time itself, so at the default size it adds no checking power and only a small cost.

A mismatch goes through `die`, like the existing check on the message's type and size, but with its own text. An altered payload is a different fault from an unexpected message, and someone reading the output should be able to tell the two apart. The size check stays first, so `sendTime` never reads past the end of a short vector.

Encoding, decoding and the clock reading move into small helpers, because the encoding is now needed at both ends and the clock expression already stands twice in the loop. Each seat still moves its next send on by 20 ms, so the message rate does not depend on the size. That is what makes two runs with different sizes comparable: only the number of bytes changes.

The output needs the size too, or a saved result could not be interpreted later. I print one line after the existing summary, with the size and the payload bytes received per second. With the default 200 rooms there are 400 seats sending 50 payloads a second, so if everything arrives the line shows about 160000 bytes per second at 8 bytes and about 10240000 at 512. I print plain bytes so that nobody has to ask whether a kB means 1000 or 1024 bytes. The wording of the summary line itself stays the same, though a script that picks lines by position would notice the new one.

A test should pin down that a run without the option still sends 8 bytes, that 4 and 1000 are limited to 8 and 512, and that sizes such as 12 and 512 complete without a mismatch. Whether the relay applies a limit on bytes per client, besides the one on payload size, still has to be checked. If it does, a run with 512 bytes is probably the one that would meet it.

@@ -3,7 +3,9 @@
 // real ringside-relay binary started as a child process. Prints the relay's CPU and memory
 // per room and the latency it adds (median, 99th percentile), as the relay measures it from
 // read to written, and the client-to-client time through it.
-//   bench_relay_load [--rooms N] [--seconds S]
+//   bench_relay_load [--rooms N] [--seconds S] [--payload-bytes B]
+// B is the size of each payload, from 8 (the default) to 512, the most the protocol carries.
+// The bytes past the first 8 hold a pattern that the receiving seat checks.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -166,6 +168,32 @@
     return out;
 }
 
+// A payload opens with its send time, lowest byte first, in this many bytes.
+constexpr std::size_t kStampBytes = 8;
+
+// Both ends are in this process, so the times they read here can be compared.
+long long steadyNs() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
+        .count();
+}
+
+// Past the send time, each further group of 8 bytes repeats it with the group's number added to
+// every byte, so the receiving seat can work out the whole payload from its first 8 bytes.
+std::vector<std::uint8_t> makePayload(long long ns, std::size_t size) {
+    std::vector<std::uint8_t> b(size);
+    for (std::size_t k = 0; k < size; ++k)
+        b[k] = std::uint8_t((ns >> (8 * (k % kStampBytes))) + (long long)(k / kStampBytes));
+    return b;
+}
+
+// The caller checks first that b holds at least kStampBytes.
+long long sendTime(const std::vector<std::uint8_t>& b) {
+    long long t = 0;
+    // The cast comes before the shift, so the upper bytes are shifted in 64 bits.
+    for (std::size_t k = 0; k < kStampBytes; ++k) t |= (long long)b[k] << (8 * k);
+    return t;
+}
+
 double quantile(std::vector<double> v, double q) {
     if (v.empty()) return 0;
     auto k = std::size_t(q * double(v.size() - 1));
@@ -178,10 +206,14 @@
 int main(int argc, char** argv) {
     int rooms = 200;
     double seconds = 10;
+    std::size_t payloadBytes = kStampBytes;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--rooms")) rooms = std::clamp(std::atoi(argv[i + 1]), 1, 900);
         if (!std::strcmp(argv[i], "--seconds"))
             seconds = std::clamp(std::atof(argv[i + 1]), 1.0, 60.0);
+        if (!std::strcmp(argv[i], "--payload-bytes"))
+            payloadBytes = std::size_t(
+                std::clamp(std::atoi(argv[i + 1]), int(kStampBytes), int(proto::kMaxPayload)));
     }
     alarm(unsigned(seconds) + 90);  // a bound on the whole run, whatever hangs
     Relay relay = startRelay();
@@ -233,25 +265,18 @@
                 // Steps from the planned time, not from now, so a late seat catches up and the
                 // average rate holds.
                 s->nextSend += 20ms;
-                auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                              Clock::now().time_since_epoch())
-                              .count();
-                std::vector<std::uint8_t> b(8);
-                // The send time goes out lowest byte first. Both ends are in this process, so they
-                // read the same steady clock.
-                for (int k = 0; k < 8; ++k) b[std::size_t(k)] = std::uint8_t(ns >> (8 * k));
-                s->send(proto::Payload{b});
+                s->send(proto::Payload{makePayload(steadyNs(), payloadBytes)});
                 ++sent;
             }
             while (auto m = s->take()) {
                 auto* p = std::get_if<proto::Payload>(&*m);
-                if (!p || p->bytes.size() != 8) die("unexpected message during the exchange");
-                long long t = 0;
-                // The cast comes before the shift, so the upper bytes are shifted in 64 bits.
-                for (int k = 0; k < 8; ++k) t |= (long long)p->bytes[std::size_t(k)] << (8 * k);
-                auto nowNs = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                 Clock::now().time_since_epoch())
-                                 .count();
+                if (!p || p->bytes.size() != payloadBytes)
+                    die("unexpected message during the exchange");
+                long long t = sendTime(p->bytes);
+                // Read before the contents are compared, so that work is not counted as transit.
+                long long nowNs = steadyNs();
+                if (p->bytes != makePayload(t, payloadBytes))
+                    die("a payload arrived with its bytes changed");
                 // Includes the wait until this loop polls the receiving seat, with the sleep
                 // below, and not only the relay's share.
                 throughMs.push_back(double(nowNs - t) / 1e6);
@@ -271,6 +296,9 @@
 
     std::printf("relay load: %d rooms, %d clients, %.1f s, %lld payloads sent, %lld received\n",
                 rooms, 2 * rooms, wall, sent, received);
+    // Counts the payloads alone, without the protocol's header or the WebSocket framing.
+    std::printf("payload size: %zu bytes, %.0f payload bytes received per second\n", payloadBytes,
+                double(received) * double(payloadBytes) / wall);
     std::printf("relay messages per second (its stats page): %.0f\n",
                 jsonNumber(page, "messages_per_second"));
     // For example, 0.5 s of CPU over 10 s with 200 rooms prints 5.0 % and 250.0 us.
